The loopback test server polls a client and reads from it in two separate places, each with its own buffer and hang-up check. Have that logic stated once, so the two cannot drift apart, and keep every simulated server failure behaving as it does today.

Both `clientStays` and `answer` poll the client's socket for 10 ms, read up to 256 bytes with `::recv`, and treat a result of 0 or less as a client that has hung up. They differ in two respects: `answer` keeps the bytes in `request` while `clientStays` throws them away, and `clientStays` passes `MSG_DONTWAIT` where `answer` passes 0. Anyone who changes the poll interval or the hang-up rule has to find both copies, and the differing flags make a reader wonder whether the difference is intended.

I put the shared step into a private member, `receive`, which appends whatever arrives to a `QByteArray` and returns false only when the read gives 0 or less. A poll that finds nothing returns true, because a quiet client is still connected. Both loops keep their own conditions, since one ends at a deadline and the other at the blank line that closes the request headers. Folding the loops together as well would need a deadline for `answer`, which it does not have now. `clientStays` passes a local array whose content it ignores; that costs a little memory for stray bytes but spares a second variant of the function.

For the flag I choose `MSG_DONTWAIT` in both cases. The read happens only after `ready` has reported the socket, so on a loopback TCP connection I expect the same result as with 0, and a read that cannot block also cannot keep the thread from checking `stop_`.

Take a request of 300 bytes, already queued and ending in the blank line. Under the present lines `answer` reads 256 bytes and then 44, and leaves its loop; through `receive` it does the same. If the client closes after the first 256 bytes, the next read gives 0 and `answer` returns without a reply, before and after. A client that closes during `clientStays` still makes it return false, and a silent one still lasts until the deadline or the stop. A benchmark run over all the failure kinds should confirm that the outcomes stay the same.

@@ -105,16 +105,25 @@
         pollfd p{fd, events, 0};
         return ::poll(&p, 1, ms) > 0;
     }
+    // Appends to received what the client sends within 10 ms; false when the client has hung up.
+    bool receive(int fd, QByteArray& received) const
+    {
+        if (!ready(fd, POLLIN, 10))
+            return true;
+        char buffer[256];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0)
+            received.append(buffer, n);
+        return n > 0;
+    }
     // Waits up to ms; false when the client has hung up or the server is stopping.
     bool clientStays(int fd, std::chrono::milliseconds ms) const
     {
         const auto end = std::chrono::steady_clock::now() + ms;
+        QByteArray ignored;
         while (!stop_ && std::chrono::steady_clock::now() < end) {
-            if (ready(fd, POLLIN, 10)) {
-                char buffer[256];
-                if (::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) <= 0)
-                    return false;
-            }
+            if (!receive(fd, ignored))
+                return false;
         }
         return !stop_;
     }
@@ -122,13 +131,8 @@
     {
         QByteArray request;
         while (!stop_ && !request.contains("\r\n\r\n")) {
-            if (!ready(fd, POLLIN, 10))
-                continue;
-            char buffer[256];
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (!receive(fd, request))
                 return;
-            request.append(buffer, n);
         }
         QByteArray reply = "HTTP/1.1 200 OK\r\n";
         if (failure_ == Failure::KeepsOpenWithLength)
